A contact's e-mail field can hold more than one address, typed the way people fill a "To" box, with semicolons, commas or line breaks between them. The vCard export puts the whole field into one EMAIL property, so the address book that opens it gets a single unusable address. Such a field should export each distinct address as its own EMAIL entry, in the order typed, with the first marked as preferred. A field with one plain address must export exactly as today, and text whose pieces are not all addresses must stay whole.

`VCardContacto` treats `c.correo` as one value. If the trimmed text is not empty, it writes a single `EMAIL;TYPE=INTERNET:` line with the text passed through `escapa`. That is right for one address, but the field is a plain `QString`, so nothing in `VCardContacto` stops it from holding two. With `ana@casa; luis@casa` the present code gives `EMAIL;TYPE=INTERNET:ana@casa\; luis@casa`. The escaping is correct vCard, and that is why the result is useless: the reader removes the backslash and stores one address with a semicolon in the middle, to which no mail can be sent.

The cause is therefore not in the escaping but in the lack of a step that recognises several addresses before the line is built. vCard 3.0 allows the EMAIL property to appear more than once, so the natural output is one property per address. I keep `ContactoCorreo` as it is, with `correo` as a single string, because the contacts window builds its card through this function and should not need to change. The splitting belongs in a small helper beside `escapa`, and `VCardContacto` loops over what it returns.

The separators are the semicolon, the comma and the line break. I leave out the blank and the slash: a blank also appears between a name and its address, and a slash is legal in the part before the `@`. Each piece is trimmed and empty pieces are skipped, so a trailing separator does no harm: `ana@casa;` gives `ana@casa` where it now gives `ana@casa\;`. A field made only of separators yields no EMAIL line at all, whereas today it yields one with escaped punctuation as its value. A blank field still yields none.

The risky case is a comma that does not separate addresses. `Pérez, Ana <ana@casa>` would break into `Pérez` and `Ana <ana@casa>`, and the first piece would become a bogus entry. I considered dropping pieces without an `@`, but that silently loses something the user typed. The safer rule is that if any non-empty piece lacks an `@`, the field is returned whole and trimmed, which is what goes to `escapa` now. The same rule keeps a note such as `no tiene` exactly as it exports today, and it covers a quoted local part like `"a,b"@casa`, whose first piece has no `@`. It does not strip display names: `Ana <ana@casa>; Luis <luis@casa>` becomes two entries that each keep the name, as a lone entry of that form does already.

Repeats are compared without regard to case, because `Ana@casa` and `ana@casa` reach the same mailbox in practice and two identical entries only clutter the address book. The first spelling is the one kept, and the order is the one typed.

When several addresses remain, the first gets `TYPE=INTERNET,PREF`, so that the address book has a default to write to. The `PREF` value is part of vCard 3.0 and joins the type list with a comma, as `WORK,VOICE` commonly does for telephones. A lone address does not need it, and adding it there would alter the common card for no gain, so the condition requires more than one entry. This also applies after duplicates are removed: `ana@casa, ANA@casa` gives the plain line `EMAIL;TYPE=INTERNET:ana@casa`.

With the new code, `ana@casa; luis@casa` gives `EMAIL;TYPE=INTERNET,PREF:ana@casa` followed by `EMAIL;TYPE=INTERNET:luis@casa`. Each value still goes through `escapa` and `linea`, so escaping and folding apply to every entry separately. The helper needs `QRegularExpression`, which comes from the same Qt library as the other includes, and the opening comment should mention that one field can give several lines.

Tests should pin down the two-address card with its order and its `PREF`, the unchanged single-address line, a trailing separator, a repeat that differs only in case, and `Pérez, Ana <ana@casa>` staying in one property. The existing card test reads its result through `leeTarjeta`; whether that helper keeps repeated properties still has to be checked, and a new case may have to look at the raw text instead.

@@ -3,7 +3,8 @@
  * An export goes from the checked rows through ExportaTareasCorreo, which keeps those with a
  * readable start date, to ICalendarTareas for the text and EntregaAlCliente for writing and
  * opening the file. User text is escaped before a content line is put together, and the whole line
- * is folded afterwards. No state is kept between calls.
+ * is folded afterwards. A contact's e-mail field may hold several addresses; each gets an EMAIL
+ * line of its own. No state is kept between calls.
  */
 #include "tasks/editor/ExportarCorreo.h"
 
@@ -13,6 +14,7 @@
 #include "session/ModGlobal.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QUrl>
 #include <QUuid>
 
@@ -33,6 +35,28 @@
     texto.replace(QLatin1Char('\r'), QStringLiteral("\\n"));
     texto.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
     return texto;
+}
+
+// The addresses of an e-mail field, in the order typed: "ana@casa; luis@casa" gives two. Blanks
+// around them, empty pieces and repeats are left out.
+QStringList direcciones(const QString &campo)
+{
+    static const QRegularExpression separador(QStringLiteral("[;,\\r\\n]"));
+    QStringList r;
+    const QStringList partes = campo.split(separador);
+    for (const QString &parte : partes) {
+        const QString pieza = parte.trimmed();
+        // A separator at the end, or two in a row, adds no address.
+        if (pieza.isEmpty())
+            continue;
+        // A piece that is no address means the separator was part of the text, as in
+        // "Pérez, Ana <ana@casa>": the field then stays whole, so nothing typed is lost.
+        if (!pieza.contains(QLatin1Char('@')))
+            return { campo.trimmed() };
+        if (!r.contains(pieza, Qt::CaseInsensitive))
+            r << pieza;
+    }
+    return r;
 }
 
 // A content line folded at 75 octets, never inside a UTF-8 character.
@@ -113,8 +137,15 @@
     if (!c.domicilio.trimmed().isEmpty() || !c.localidad.trimmed().isEmpty())
         linea(QStringLiteral("ADR;TYPE=WORK:;;") + escapa(c.domicilio.trimmed())
             + QLatin1Char(';') + escapa(c.localidad.trimmed()) + QStringLiteral(";;;"));
-    if (!c.correo.trimmed().isEmpty())
-        linea(QStringLiteral("EMAIL;TYPE=INTERNET:") + escapa(c.correo.trimmed()));
+    // Of several addresses the first typed is marked as the preferred one; a lone address keeps
+    // the plain line.
+    const QStringList correos = direcciones(c.correo);
+    for (int i = 0; i < correos.size(); ++i) {
+        const bool preferido = i == 0 && correos.size() > 1;
+        const QString propiedad = preferido ? QStringLiteral("EMAIL;TYPE=INTERNET,PREF:")
+                                            : QStringLiteral("EMAIL;TYPE=INTERNET:");
+        linea(propiedad + escapa(correos.at(i)));
+    }
     linea(QStringLiteral("END:VCARD"));
     return t;
 }
